The block checksum and the running checksum over a run of bytes take their data one byte at a time, and each table look-up has to wait for the one before it. The accumulation of a 32-bit value works the same way. These functions process car data and downloads, so long inputs pay for this. Make all three take in four bytes per step where four are available. Programs in a race compare the values, so every result must stay bit for bit the same. The build should fail if the faster step disagrees with the byte-wise one.

CrcOfBlock, CrcAddBytes and CrcAddU32 each push their data through ShiftIn in a loop, one byte per pass. ShiftIn returns ((crc << 8) | value) ^ CrcTable[crc >> 24], so the index of each look-up comes from the register that the previous look-up produced. The processor cannot start the next load until the last one has finished. For a block of n bytes with n above four, CrcOfBlock runs a chain of n - 4 dependent loads.

That matters for the inputs these functions get. The downloader checks a whole downloaded file with CrcOfBlock, and the car data loader checks its data the same way. CrcAddBytes and CrcAddU32 also contribute to values that programs in a race probably work out often. I have no measurements, so the case rests on the shape of the loop: the dependency chain is as long as the data.

The register step is linear as long as the value is a plain byte. The shift leaves the low eight bits at zero, so the OR with a byte is the same as an XOR. Four steps therefore amount to moving the register on by four zero bytes and then XORing in the four data bytes as one big-endian word. The first part depends on the register alone, and it splits into one contribution from each of its four bytes.

This gives four tables of 256 entries. AdvanceTables[k][b] is what a register holding only byte b, at k bytes above the lowest, becomes after four zero bytes. For k = 0 the byte reaches the top after three shifts and the fourth one looks it up, so the entry equals CrcTableEntry(b). Each higher k adds one further byte step to the value before it. AdvanceWord then XORs four look-ups whose indices are all known at once, so the dependent chain has one link per four bytes.

The familiar word-at-a-time CRC loop usually XORs the data word into the register before the look-ups. That would be wrong here. This register takes its data in at the low end, and the header says that CrcOfBlock appends no zero bytes, so its value is not the common CRC-32/MPEG-2. ShiftInWord therefore XORs the word in after the advance. Mixing it in earlier would change every checksum that goes through it.

A small example shows both ways. Take the eight bytes FF FF FF FE 01 02 03 04 in CrcOfBlock. The first four load as 0xFFFFFFFE, and the complement leaves 0x00000001. The present loop gives 0x00000101, 0x00010102 and 0x01010203, and the last pass gives 0x01020304 ^ CrcTable[1]. CrcTable[1] is 0x04C11DB7, so the register is 0x05C31EB3 and the result is 0xFA3CE14C.

With the word step, the register 0x00000001 has only its lowest byte set, so AdvanceWord returns AdvanceTables[0][1], which is 0x04C11DB7; the other three look-ups use index 0 and give 0. XORing in the word 0x01020304 gives 0x05C31EB3 again, and the complement is again 0xFA3CE14C. CrcAddU32(1, 0x04030201) arrives at the same 0x05C31EB3 under both forms, because it feeds the bytes 01, 02, 03, 04 in that order.

CrcAddU32 sends its lowest byte first, while ShiftInWord treats the highest byte of its word as the first. The value therefore has to be byte-swapped before it goes in. I do that with shifts and masks. In ShiftInBytes I also assemble the word from individual bytes instead of copying four bytes into an integer, so the result does not depend on the byte order of the machine, and the data needs no alignment.

Lengths need some care. ShiftInBytes takes words while n is at least 4 and then finishes the remaining one to three bytes through ShiftIn, so any length is covered. A count of zero or below enters neither loop and returns the register as it came, as the present CrcAddBytes loop does. CrcOfBlock passes bytes + head and n - head, where head is the number of bytes already loaded. Starting from head instead of a fixed 4 keeps the pointer inside a block that is shorter than four bytes.

CrcAddString has to stay as it is. It sign-extends each character, so byte 0x80 goes in as 0xFFFFFF80, and the OR in ShiftIn then sets bits that may already be set in the shifted register. OR and XOR part company there: with the register at 0xFFFFFF80, a second such character gives 0xFFFFFF80 from the OR, where an XOR would give 0x00007F80, both before the table entry goes in. I put that reason next to the cast so that nobody later routes text through the word step.

I also leave CrcAddU16 alone. It has only two bytes to shift in, so the gain would be small, and it would need a separate two-byte step. Eight bytes per step is possible too, but it doubles the tables to 8 KB. Four tables take 4 KB of constant data and already shorten the chain to a quarter, which seems a sensible balance for a file where the results matter more than the last bit of speed.

CrcTable is a mutable global, and BuildCrcTable fills it again at start-up. AdvanceTables is constexpr and comes from the same CrcTableEntry, so it is ready before start-up and has nothing to fill. One consequence is that code writing other values into CrcTable would now affect only the byte steps. Probably nothing does that, because BuildCrcTable writes the very same entries. A short comment there says why it leaves the wider tables out.

Having two routes to one value invites drift, so I want the compiler to compare them. A constexpr function starts from each of the 32 single-bit registers, runs four byte steps with CrcTableEntry and compares the outcome with AdvanceWord. Every operation in both routes is linear over XOR, so agreement on single bits carries over to any register. A static_assert on it stops the build if a table or an index is wrong, and it costs nothing at run time.

The static_assert does not cover the assembly of the word, the byte swap or the tail. A unit test should compare CrcAddBytes with repeated CrcAddByte for lengths 0 to 9 and from an odd start address, and pin the 0xFA3CE14C and 0x05C31EB3 values above. It should also check CrcOfBlock with three, four and five bytes, where the head ends and the tail begins. The opening comment has to change as well, since it says that the block checksum and the running CrcAdd functions all pass through ShiftIn and CrcTable.

@@ -1,7 +1,9 @@
 /*
  * Computes two unrelated 32-bit checksums from tables built at compile time. The block checksum
- * and the running CrcAdd functions all pass through ShiftIn and CrcTable, so a change there alters
- * every one of them. Crc32OfString has its own reflected table and shares nothing with the rest.
+ * and the running CrcAdd functions take their data through ShiftIn and CrcTable, or four bytes at a
+ * time through ShiftInWord and AdvanceTables. Both ways must give the same register, so a change to
+ * one needs the matching change to the other. Crc32OfString has its own reflected table and shares
+ * nothing with the rest.
  */
 #include "core/checksum.h"
 
@@ -21,6 +23,44 @@
     }
     return value;
 }
+
+// AdvanceTables[k][b] is what a register holding only byte b, k bytes above the lowest, becomes
+// after four zero bytes. AdvanceTables[0] therefore has the same entries as CrcTable.
+constexpr std::array<std::array<uint32_t, 256>, 4> AdvanceTables = [] {
+    std::array<std::array<uint32_t, 256>, 4> tables{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = CrcTableEntry(i);
+        tables[0][i] = value;
+        for (uint32_t k = 1; k < 4; ++k) {
+            value = (value << 8) ^ CrcTableEntry(value >> 24);
+            tables[k][i] = value;
+        }
+    }
+    return tables;
+}();
+
+// Moves the register on by four zero bytes in one step.
+constexpr uint32_t AdvanceWord(uint32_t crc)
+{
+    return AdvanceTables[3][crc >> 24] ^ AdvanceTables[2][(crc >> 16) & 0xFFu] ^
+           AdvanceTables[1][(crc >> 8) & 0xFFu] ^ AdvanceTables[0][crc & 0xFFu];
+}
+
+// Both ways are linear over XOR, so agreement on each single bit means agreement on any register.
+constexpr bool AdvanceWordMatchesByteSteps()
+{
+    for (uint32_t start = 1; start != 0; start <<= 1) {
+        uint32_t crc = start;
+        for (int i = 0; i < 4; ++i) {
+            crc = (crc << 8) ^ CrcTableEntry(crc >> 24);
+        }
+        if (AdvanceWord(start) != crc) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AdvanceWordMatchesByteSteps(), "AdvanceTables disagree with the byte steps");
 
 constexpr std::array<uint32_t, 256> ReflectedTable = [] {
     std::array<uint32_t, 256> table{};
@@ -42,6 +82,27 @@
     return ((crc << 8) | value) ^ CrcTable[crc >> 24];
 }
 
+// Same result as four ShiftIn calls with the bytes of the word, highest byte first.
+inline uint32_t ShiftInWord(uint32_t crc, uint32_t word)
+{
+    return AdvanceWord(crc) ^ word;
+}
+
+// Shifts in n bytes in memory order, four at a time while four are left. A negative n counts as 0.
+inline uint32_t ShiftInBytes(uint32_t crc, const uint8_t *bytes, int n)
+{
+    for (; n >= 4; n -= 4, bytes += 4) {
+        const uint32_t word = (static_cast<uint32_t>(bytes[0]) << 24) |
+                              (static_cast<uint32_t>(bytes[1]) << 16) |
+                              (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+        crc = ShiftInWord(crc, word);
+    }
+    for (; n > 0; --n, ++bytes) {
+        crc = ShiftIn(crc, *bytes);
+    }
+    return crc;
+}
+
 }  // namespace
 
 constinit std::array<uint32_t, 256> CrcTable = [] {
@@ -52,6 +113,7 @@
     return table;
 }();
 
+// AdvanceTables is constant and comes from the same CrcTableEntry, so it needs no filling here.
 void BuildCrcTable()
 {
     for (uint32_t i = 0; i < 256; ++i) {
@@ -70,9 +132,7 @@
         crc |= static_cast<uint32_t>(bytes[i]) << (8 * (head - 1 - i));
     }
     crc = ~crc;
-    for (int i = 4; i < n; ++i) {
-        crc = ShiftIn(crc, bytes[i]);
-    }
+    crc = ShiftInBytes(crc, bytes + head, n - head);
     return ~crc;
 }
 
@@ -89,19 +149,14 @@
 
 uint32_t CrcAddU32(uint32_t crc, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) {
-        crc = ShiftIn(crc, (v >> (8 * i)) & 0xFFu);
-    }
-    return crc;
+    // The lowest byte goes in first, so it takes the highest place in the word.
+    const uint32_t word = (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+    return ShiftInWord(crc, word);
 }
 
 uint32_t CrcAddBytes(uint32_t crc, const void *data, int n)
 {
-    const uint8_t *bytes = static_cast<const uint8_t *>(data);
-    for (int i = 0; i < n; ++i) {
-        crc = ShiftIn(crc, bytes[i]);
-    }
-    return crc;
+    return ShiftInBytes(crc, static_cast<const uint8_t *>(data), n);
 }
 
 uint32_t CrcAddString(uint32_t crc, const char *text)
@@ -111,7 +166,8 @@
     }
     for (; *text; ++text) {
         // The int8_t cast fixes the sign whatever the platform's char is: byte 0x80 goes in as
-        // 0xFFFFFF80.
+        // 0xFFFFFF80. Its upper bits are ORed over the shifted register, which the XOR in
+        // ShiftInWord cannot reproduce, so text goes in one character at a time.
         const int32_t extended = static_cast<int8_t>(*text);
         crc = ShiftIn(crc, static_cast<uint32_t>(extended));
     }
